The LFE cut-off sweep test still passes if the smooth mode's LFE channel falls silent or turns into NaN after the start, because it only limits how large a step may get. It should also fail when the tone drops out during the sweep.

CutoffSweepHasNoStep judges the smooth render by one number, the largest sample-to-sample step from RATE / 10 on, and requires it to be at most still * 1.001. That is only an upper limit. A silent channel has a largest step of 0 and passes. NaN also passes, because std::max(step, NaN) compares false and returns the old step. A gliding filter that loses the tone would therefore look like a perfect one.

A lower limit on the same largest step would not be enough: a tone that dies halfway through the sweep has already produced a normal step in its first half. I therefore measure each period separately. At 48000 Hz one period of the 40 Hz tone is RATE / 40 = 1200 samples, so every such window contains the steepest part of the wave. I take the largest step in each window and keep the smallest of those values. The 91200 samples after the first 0.1 s make exactly 76 windows, so the end of the sweep is covered too.

The limit is a quarter of still. A 0.5 tone at 40 Hz that passes unattenuated has a largest step of about 0.0026, so the limit is then about 0.00065. By the first window the cut-off has already been set to 67 Hz, above the tone, so a low-pass should probably keep far more than a quarter. The margin is wide because this check looks for dropouts and is not meant to pin the filter's response. If the smooth channel fades out gently and is zero from 1 s on, swept[1] is still about 0.0026 and passes the present check, while the weakest period is 0 and fails the new one. A window full of NaN also gives 0.

A single NaN sample inside an otherwise good period would still go unnoticed, but in a recursive filter it would probably persist and fill the following windows. The comparison is strict, so with a still of 0 a silent sweep cannot satisfy it either. The jumping render gets no lower limit, since its filter restarts are what the other check expects to see. Both existing expectations stay as they are.

@@ -273,7 +273,8 @@
 
 // The LFE cut-off moves from 60 to 200 Hz over 2 s under a 40 Hz tone: no sample-to-sample step of
 // the LFE channel exceeds the largest step of the same tone through a still filter at either end
-// (by more than 0.1%: the moving filter's own phase wanders by a few float steps).
+// (by more than 0.1%: the moving filter's own phase wanders by a few float steps), and after the
+// first 0.1 s no period of the tone drops out.
 TEST(SmoothMode, CutoffSweepHasNoStep) {
     const Channels in = Tone(40.0, 0.5, RATE * 2);
     const auto largestStep = [](const std::vector<float>& x) {
@@ -282,6 +283,18 @@
             step = std::max(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
         return step;
     };
+    // The smallest of the largest steps of each tone period: 0 when a whole period is silent or NaN.
+    const auto weakestPeriod = [](const std::vector<float>& x) {
+        const size_t period = RATE / 40;
+        double weakest = HUGE_VAL;
+        for (size_t start = RATE / 10; start + period <= x.size(); start += period) {
+            double step = 0.0;
+            for (size_t i = start; i < start + period; ++i)
+                step = std::max(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
+            weakest = std::min(weakest, step);
+        }
+        return weakest;
+    };
     double still = 0.0;
     for (int hz : {60, 200}) {
         CSurroundEffect effect;
@@ -289,17 +302,20 @@
         Start(effect, 63, 1, true, false);
         still = std::max(still, largestStep(Render(effect, in, [](size_t) {})[3]));
     }
-    double swept[2];
+    double swept[2], weakest[2];
     for (bool smooth : {false, true}) {
         CSurroundEffect effect;
         effect.SetLFEMaxFreq(60, false);
         Start(effect, 63, 1, smooth, false);
-        swept[smooth] = largestStep(Render(effect, in, [&](size_t s) {
+        const std::vector<float> lfe = Render(effect, in, [&](size_t s) {
             effect.SetLFEMaxFreq(60 + static_cast<int>(140 * s / (RATE * 2)), true);
-        })[3]);
+        })[3];
+        swept[smooth] = largestStep(lfe);
+        weakest[smooth] = weakestPeriod(lfe);
     }
     std::printf("LFE cut-off sweep: largest step %.6f still, %.6f jumping, %.6f smooth\n", still, swept[0],
                 swept[1]);
     EXPECT_GT(swept[0], 2 * still) << "the measure sees the filter restarts";
     EXPECT_LE(swept[1], still * 1.001);
-}
+    EXPECT_GT(weakest[1], 0.25 * still) << "the tone drops out during the sweep";
+}
